In the storage table, the row for a tracked folder's scan and the row for a plain list spell out the same identifier, target, symbol, row count and size estimate separately. The selection depends on both kinds having identifiers of the same form, so a change to just one copy could break deletes. Define these shared values once, and keep the table's contents exactly as they are.

scanRow() and plainListRow() both turn a KelvaneInfo into a StorageRow, and most of their statements are the same. Each builds id as "list." plus the raw identifier, sets kind to StorageRow::Kind::list, copies the raw identifier into target, picks "star" or "clock" from isSaved, copies rowCount and calls estimatedBytes(). They differ only in two fields. A scan is named by scanName() from its finish date, or its creation date if it has none, while a plain list uses its own name. A saved scan has the detail "Saved scan" and an unsaved one has none, while a plain list always reads "Saved list" or "Recent scan".

The identifier is the copy that matters most. The storage model passes its selection to selectedStorageRows() as strings, so a row whose identifier changes form no longer matches what was selected. If someone changed the prefix in one function and missed the other, the code would still compile and one kind of row would behave differently from the other. The symbol and the estimate could drift apart in the same way, though with milder results.

I will put the shared fields into one helper, listRow(), which takes the list and the bytes per row, and have both functions start from its result. Each then sets only its name and its detail. I considered letting scanRow() start from plainListRow() and override what differs, but an unsaved scan would then inherit "Recent scan" and would have to clear it again. A single function with a flag for scans would need branches for both the name and the detail, and plain lists would have to pass a scanName they have no use for. With the helper, the detail of an unsaved scan stays absent simply because nothing sets it.

Take a saved list with identifier 7 and 30 rows, at 20 bytes per row. Today both functions give it the id "list.7", target 7, the symbol "star", 30 rows and 600 bytes, with the detail "Saved scan" from scanRow() and "Saved list" from plainListRow(). Afterwards listRow() supplies the first five values and the two details stay as they are. If the same list is not saved, the symbol is "clock" in both cases, the scan has no detail and the plain list reads "Recent scan", before and after.

Both functions keep their signatures, so the code that calls them needs no change, and the fields are independent of each other, so the order in which they are filled does not matter. The existing tests already select rows by identifiers such as "list.2". A test that pins this down further should compare a scan and a plain list with the same isSaved and rowCount, checking that symbol, rows and bytes agree, and that an unsaved scan has no detail at all rather than an empty one.

@@ -16,17 +16,24 @@
 
 namespace {
 
-StorageRow scanRow(const KelvaneInfo& list, double perRow, const ScanDateText& scanName) {
+// What the rows of scans and of plain lists have in common. Both take their identifier from here,
+// so the selection finds either kind by the same form. The caller adds the name and the detail.
+StorageRow listRow(const KelvaneInfo& list, double perRow) {
     StorageRow row;
     row.id = "list." + std::to_string(list.id.rawValue);
     row.kind = StorageRow::Kind::list;
     row.target = list.id.rawValue;
+    row.symbol = list.isSaved ? "star" : "clock";
+    row.rows = list.rowCount;
+    row.bytes = estimatedBytes(list.rowCount, perRow);
+    return row;
+}
+
+StorageRow scanRow(const KelvaneInfo& list, double perRow, const ScanDateText& scanName) {
+    StorageRow row = listRow(list, perRow);
     // A scan that has no finish date is named by its creation date.
     row.name = scanName(list.finished.value_or(list.created));
     if (list.isSaved) row.detail = "Saved scan";
-    row.symbol = list.isSaved ? "star" : "clock";
-    row.rows = list.rowCount;
-    row.bytes = estimatedBytes(list.rowCount, perRow);
     return row;
 }
 
@@ -57,15 +64,9 @@
 }
 
 StorageRow plainListRow(const KelvaneInfo& list, double perRow) {
-    StorageRow row;
-    row.id = "list." + std::to_string(list.id.rawValue);
-    row.kind = StorageRow::Kind::list;
-    row.target = list.id.rawValue;
+    StorageRow row = listRow(list, perRow);
     row.name = list.name;
     row.detail = list.isSaved ? "Saved list" : "Recent scan";
-    row.symbol = list.isSaved ? "star" : "clock";
-    row.rows = list.rowCount;
-    row.bytes = estimatedBytes(list.rowCount, perRow);
     return row;
 }
 
